In `Recordset`, `moveFirst`, `moveNext`, `moveLast` and `addNew` each repeat the same two steps: store what is pending, then forget that a new row was dropped. The order of these steps matters when storing fails, yet only one of the places says so. `moveNext` even spells the sequence and the advance out twice, once for a row being added and once for the ordinary case. Please state the rule in one place and give `moveNext` a single path, so that the copies cannot drift apart. Cursor positions, errors and stored data must stay exactly as they are.

Leaving a row takes two steps in this class: `flush` writes what is pending, and then `addDropped` is set to false. The pair stands in `moveFirst`, in both branches of `moveNext`, in `moveLast` and in `addNew`, which makes five copies. The only difference between them is the argument: the moves pass true, so that an add with nothing set is discarded, while `addNew` passes false, so that such an add becomes a row of defaults.

The order of the two steps carries meaning. If `flush` throws, `addDropped` must keep its value, because after a failed add the cursor still rests on an older row that the caller did not mean. The comment in `moveFirst` explains this, but the other four copies rely on it silently. Someone who swaps the two lines in `moveLast` gets code that looks equally reasonable and clears the mark before a failing write. I want one member of `Impl` that holds the pair together with the explanation, and I call it `leaveRow`.

It takes the same `dropEmptyAdd` parameter as `flush` and passes it on. Clearing `addDropped` inside `flush` itself would save a function, but `flush` is also the natural call for storing a row without leaving it, and it would then take on a cursor rule that is not its job. Keeping the two apart leaves `flush` untouched. The body is two statements, so it fits inside the struct next to the declaration of `flush`.

`moveNext` needs more than the substitution. Its first branch handles `Mode::Add` and returns early; the rest handles the other modes. Both do the pair and then go to `nextLive(d->pos + 1)`. They differ in two conditions: the ordinary path throws `NoCurrentRecord` when `pos` is at or beyond `rows()`, before anything is flushed, and the add path instead checks after the flush that `pos` is below `rows()`. I can put `d->mode != Impl::Mode::Add` into the first condition and keep the second one for both paths.

The second condition is harmless on the ordinary path. The first check has already established that `pos` is below `rows()`, and flushing an edit rewrites an existing row, so it should change neither the position nor the row count. On the add path the condition is still required. If the cursor was already past the end before `addNew` and the empty add is discarded, `pos` equals `rows()`, and advancing from there would probably put the cursor one beyond the end position.

With three live rows, `pos` 1 and an add with nothing set, the present code discards the add, finds 1 below 3 and moves to row 2. The single path does the same, since the add mode skips the throw. If a value was set and the row is stored, there are four rows and `pos` is 3, so both forms end at 4. With three rows, `pos` 3 and no add, both throw `NoCurrentRecord` before flushing. With no rows at all and an empty add, `pos` stays 0 in both.

Failure is the case to check most carefully. When the write inside `leaveRow` throws, the assignment after it is not reached and neither is the cursor movement, so `addDropped` and `pos` are left just as they are today. Callers such as the grid loop over `moveFirst`, `eof` and `moveNext` see no difference. The comments in `moveNext` about stored and dropped rows stay useful, but they have to be joined into one, because the branch they describe disappears.

Tests should pin down `moveNext` after an empty add from the middle of the rows, from past the end and on an empty recordset, as well as after a stored add. A failed add followed by `deleteCurrent` should still be refused, and it should work again after a successful move. Some of this is probably covered by the existing recordset tests, which I still have to check. No expectation in them should need to change.

@@ -200,6 +200,13 @@
     }
     void storeRow(int row, sqlite3_stmt* stmt);
     void flush(bool dropEmptyAdd);
+    // Stores what is pending before the cursor leaves the row, for every move and for addNew. The
+    // order matters: a failing flush throws before the cursor moves, and after a failed Add
+    // addDropped stays set.
+    void leaveRow(bool dropEmptyAdd) {
+        flush(dropEmptyAdd);
+        addDropped = false;
+    }
     void writeRow();
     void clearPending();
     void dropPending();
@@ -455,39 +462,29 @@
 void Recordset::moveFirst() {
     if (!d)
         throw runError(err::ObjectClosed);
-    // A failing flush throws before the cursor moves; after a failed Add, addDropped stays set.
-    d->flush(true);
-    d->addDropped = false;
+    d->leaveRow(true);
     d->pos = d->nextLive(0);
 }
 
 void Recordset::moveNext() {
     if (!d)
         throw runError(err::ObjectClosed);
-    if (d->mode == Impl::Mode::Add) {
-        // A stored new row is the last one, so moving on from it reaches the end; a dropped one leaves
-        // the cursor where it was before addNew.
-        d->flush(true);
-        d->addDropped = false;
-        // pos is rows() - 1 after a stored row, so this reaches rows(). After a dropped one, pos
-        // is the row from before addNew: with three rows and pos 1, moveNext goes to row 2.
-        if (d->pos < d->rows())
-            d->pos = d->nextLive(d->pos + 1);
-        return;
-    }
-    // Past the end, moving on is an error, and nothing is flushed.
-    if (d->pos >= d->rows())
+    // Past the end, moving on is an error, and nothing is flushed. A row being added can always be
+    // moved on from, wherever pos lies.
+    if (d->mode != Impl::Mode::Add && d->pos >= d->rows())
         throw runError(err::NoCurrentRecord);
-    d->flush(true);
-    d->addDropped = false;
-    d->pos = d->nextLive(d->pos + 1);
+    d->leaveRow(true);
+    // A stored new row is the last one, so moving on from it reaches rows(). A dropped one leaves
+    // pos where it was before addNew: with three rows and pos 1, moveNext goes to row 2, and a pos
+    // already at rows() stays there.
+    if (d->pos < d->rows())
+        d->pos = d->nextLive(d->pos + 1);
 }
 
 void Recordset::moveLast() {
     if (!d)
         throw runError(err::ObjectClosed);
-    d->flush(true);
-    d->addDropped = false;
+    d->leaveRow(true);
     int last = d->rows() - 1;
     while (last >= 0 && d->deleted[size_t(last)])
         --last;
@@ -580,8 +577,7 @@
         throw runError(err::ObjectClosed);
     d->writableDb();
     // A pending edit or add is written first; an add with nothing set inserts a row of defaults.
-    d->flush(false);
-    d->addDropped = false;
+    d->leaveRow(false);
     d->mode = Impl::Mode::Add;
 }
 
